MapSkinRect leaves some rectangles at their skin coordinates when the control is resized, although they belong to the right or bottom side. With free sizing, this happens to a rectangle that fills the top-right corner or sits on the right edge between the corners. In horizontal and vertical modes, it happens to one that starts in the middle and ends in the far fixed part. Captions and buttons placed this way drift away from the artwork. A rectangle end at or beyond the far corner point should follow that side, and rectangles already mapped correctly should keep their results.

MapSkinRect takes a rectangle in skin coordinates and should return where it lies at the control's current size, with dx and dy being the growth over the skin rectangle. The one-direction modes recognise two situations: a rectangle that spans both corner points stretches, and one that lies past the far point moves. Everything else falls through to a plain return of r. That fall-through is right for a rectangle that ends before the far point, but wrong for one that starts between the points and ends in the far part.

Take horizontal mode with LT.X 10, RT.X 90, a 100-wide skin rectangle and dx 200. A rectangle from 20 to 95 fails the first test because 20 is greater than 10, and fails the second because 20 is less than 90, so it stays at 20 to 95. Its right end was 5 pixels from the right side and is now 205 pixels away. Under the new rule the right end is past 90 and moves by 200, while the left end stays, which gives 20 to 295. The rectangle from 95 to 98 still moves to 295 to 298.

In rmBoth the gap is wider. The last chain of conditions only knows rectangles that run from one corner zone to another, and its comment says that anything else is returned unchanged. The earlier whole-corner tests use RectInRect, which is exclusive at the right and bottom, so a rectangle reaching the outer edge of its corner is not counted as inside it. With a 40x40 skin rectangle, corner points at 10 and 30 in both directions and a 100x80 control, the rectangle (30, 0, 40, 10) is exactly the top-right corner and still comes back as (30, 0, 40, 10). It should be (90, 0, 100, 10).

Making RectInRect inclusive would be the smallest answer, but that function is shared and its exclusive edge is documented. Using the inclusive test for whole corners here would also put those tests ahead of the spanning cases, which could change the result when corner zones touch. It would still miss a rectangle on the right edge between the corners, such as (32, 15, 38, 25). I therefore leave the existing cases in front and give the final fall-through a real rule, so in rmBoth only rectangles that used to come back untouched can change.

The rule works on one direction at a time. If the far end is before the far point, nothing moves. Otherwise the far end moves by the growth, and the near end moves too when it is also in the far part. FollowFarPart holds this, and FollowWidth and FollowHeight apply it to a rectangle. The one-direction modes use the same helpers, so the three modes cannot disagree about what following means. If both points coincide, a span starting on them still stretches, because the old code tested the spanning case first.

In rmBoth the corner points need not line up, so the fallback has to choose a pair for each direction. A rectangle starting at or below the higher of the two bottom points uses LB.X and RB.X, and any other uses LT.X and RT.X. The vertical pair is chosen the same way from the column. For (30, 0, 40, 10) this gives a move of 60 across and none down, and (32, 15, 38, 25) becomes (92, 15, 98, 25).

Two boundaries deserve attention. A rectangle that ends exactly on the far point now stretches even if it starts in the middle, which matches the greater-or-equal comparison that the spanning case already used. When the control is smaller than the skin rectangle the growth is negative, so a stretched rectangle can collapse; the existing stretch has the same property, and drawing code probably treats such a rectangle as empty.

The skinned panel maps its CaptionRect through this function, so a caption that ends in the right part gains width there. Tests should pin the values above, the vertical counterpart of the 20 to 95 case, and a rectangle wholly between the points, which must stay put. Existing expectations such as (36, 1, 39, 38) mapping to (96, 1, 99, 78) go through the untouched corner cases and must still hold.

@@ -253,6 +253,29 @@
 }
 
 // ---- Skin rectangles at the current size ----
+
+namespace {
+
+// Carries one direction of a rectangle to the current size. The far fixed part begins at farPoint:
+// a span ending before it stays, one ending there stretches, and one lying wholly in it moves.
+void FollowFarPart(int32_t& lo, int32_t& hi, int nearPoint, int farPoint, int delta) {
+    if (hi < farPoint) return;
+    // When both points coincide, a span starting on them stretches.
+    if (lo > nearPoint && lo >= farPoint) lo += delta;
+    hi += delta;
+}
+
+TRect FollowWidth(TRect r, int nearX, int farX, int dx) {
+    FollowFarPart(r.Left, r.Right, nearX, farX, dx);
+    return r;
+}
+
+TRect FollowHeight(TRect r, int nearY, int farY, int dy) {
+    FollowFarPart(r.Top, r.Bottom, nearY, farY, dy);
+    return r;
+}
+
+}  // namespace
 
 TRect TspSkinCustomControl::MapSkinRect(const TRect& r) const {
     const TSkinGeometry& g = geometry_;
@@ -274,8 +297,7 @@
             const TPoint a = r.TopLeft(), b = r.BottomRight();
             auto in = [](const TRect& zone, TPoint p) { return RectContainsPoint(zone, p); };
             TRect out = r;
-            // A rectangle from one zone to another stretches along the axes between them. A
-            // rectangle matching none of these cases is returned unchanged.
+            // A rectangle from one zone to another stretches along the axes between them.
             if (in(tl, a) && in(br, b)) {
                 out.Right += dx;
                 out.Bottom += dy;
@@ -289,21 +311,25 @@
             } else if (in(tr, a) && in(br, b)) {
                 out = OffsetRect(out, dx, 0);
                 out.Bottom += dy;
+            } else {
+                // Any other rectangle follows each direction on its own, by the corner points of
+                // the row and the column it starts in.
+                const bool low = r.Top >= std::min(g.LB.Y, g.RB.Y);
+                const bool right = r.Left >= std::min(g.RT.X, g.RB.X);
+                out = low ? FollowWidth(out, g.LB.X, g.RB.X, dx)
+                          : FollowWidth(out, g.LT.X, g.RT.X, dx);
+                out = right ? FollowHeight(out, g.RT.Y, g.RB.Y, dy)
+                            : FollowHeight(out, g.LT.Y, g.LB.Y, dy);
             }
             return out;
         }
         case rmHorizontal:
-            // A rectangle spanning both corner points stretches by dx. One lying right of RT.X
-            // moves instead: with dx 200, a rectangle from 95 to 98 moves to 295 to 298.
-            if (r.Left <= g.LT.X && r.Right >= g.RT.X)
-                return Rect(r.Left, r.Top, r.Right + dx, r.Bottom);
-            if (r.Left >= g.RT.X && r.Right > g.RT.X) return OffsetRect(r, dx, 0);
-            return r;
+            // A rectangle that reaches RT.X from the left stretches by dx. One lying right of RT.X
+            // moves instead. For example, with RT.X 90 and dx 200, a rectangle from 20 to 95
+            // becomes 20 to 295, and one from 95 to 98 moves to 295 to 298.
+            return FollowWidth(r, g.LT.X, g.RT.X, dx);
         case rmVertical:
-            if (r.Top <= g.LT.Y && r.Bottom >= g.LB.Y)
-                return Rect(r.Left, r.Top, r.Right, r.Bottom + dy);
-            if (r.Top >= g.LB.Y && r.Bottom > g.LB.Y) return OffsetRect(r, 0, dy);
-            return r;
+            return FollowHeight(r, g.LT.Y, g.LB.Y, dy);
         case rmFixed:
         case rmNone:
             return r;
